When a working window that is not maximised opens, ShowChild always puts it in the exact centre of the main window. A second window of the same size therefore lands right on top of the first and hides it completely, so the user cannot tell that the first is still open or click it.

Please have a newly opened window stand clear of the title bar of a window already at that spot, as long as there is room for it in the working area. A window that opens alone should still be centred, and maximised windows should open as they do today.

In ShowChild, the branch for a window that is not maximised shows the frame and then moves it to half the difference between the viewport size and the frame size, with each coordinate clamped at 0. That calculation looks only at the viewport and the new frame. It does not consult the other frames in MdiArea, so two windows of equal size always get the same position and the later one covers the earlier one exactly.

This is a case the program really reaches. The menus open working windows through OpenChild and OpenChildByCaption, and OpenChild makes a new window each time it is called. Two records of the same kind opened side by side are the natural example: the user sees one frame, and nothing on the working area suggests there is another beneath it.

I keep the centre as the first choice and step down and to the right from it while the place is occupied. QMdiArea has cascadeSubWindows, but that rearranges and resizes every window, including those the user has placed by hand. Leaving the position to QMdiArea's own placement would give up centring for the ordinary single window. Stepping from the centre changes the result only when there is a conflict, and it never moves a window that is already open.

I count a place as occupied when another frame's top left corner is less than one step away both horizontally and vertically. Comparing for exact equality would be too narrow: if the main window is resized by ten pixels between two openings, the centre shifts by five, and the second frame would still hide nearly all of the first. A step of 24 pixels is about the height of a title bar, so the covered window keeps a strip that can be read and clicked. Because the test is strictly less than 24, a frame exactly one step away does not block the next place.

Hidden and minimised frames are skipped, since there is nothing at their normal position to cover. Maximised frames are skipped as well, because they fill the area and no offset would uncover them. The new frame must be excluded too: it has already been shown when its place is chosen, so it is in the sub-window list and could otherwise conflict with itself.

Take a viewport of 1000 by 700 and frames of 600 by 400. Today the first, second and third window all go to (200, 150). With the change the first still goes to (200, 150), the second to (224, 174) and the third to (248, 198). The room in this case is 400 by 300, so the last place that fits is (344, 294), the seventh. If all seven are occupied, the eighth window goes back to the centre, which I prefer to pushing frames out of the viewport.

A frame larger than the viewport needs care. With a viewport of 800 by 600 and a frame of 1000 by 500, the horizontal room is negative, so the clamped centre (0, 50) is the only place tried, whether it is occupied or not. That is the position such a window gets today. The loop has to accept the centre before it checks the room, and it ends because every step increases both coordinates until one exceeds its limit. The search belongs in a small helper beside the other file-local ones, which leaves the header untouched, and the comment at the top of the file should mention the new placement.

A test should show the main window at a fixed size, open two equal windows that are not maximised, and check that the first is centred and the second is 24 pixels further right and down. It should then close or minimise the first, open another and expect the centre again. A frame wider than the viewport should stay at x = 0 even when a second one opens. A window opened maximised should still be maximised, because that branch does not use the new placement at all.

@@ -4,8 +4,9 @@
  * Child windows come from m_registry, which FormShow fills once through ShellServices before the
  * menus are built from the user's rights. KeepMaximised and ShowChild share m_lastActive and
  * m_lastActiveMaximised, so that a maximised window's successor is maximised again when it comes
- * forward. Logging out through S_ZX closes every child, runs the logout dialog, and then rebuilds
- * the state and menus for the next user. Closing asks every child and the user before the logout
+ * forward. ShowChild centres any other window, stepping down and right past the ones that stand
+ * there already. Logging out through S_ZX closes every child, runs the logout dialog, and then
+ * rebuilds the state and menus for the next user. Closing asks every child and the user before the logout
  * record is written.
  */
 #include "UnitMain.h"
@@ -67,6 +68,9 @@
 constexpr int hintPanel = 3;
 // The property of a working window's frame that says it was opened maximised.
 constexpr char openedMaximised[] = "ostrelOpenedMaximised";
+// How far, in pixels, a new window is moved down and right to keep clear of one already standing
+// at its place: about the height of a title bar.
+constexpr int cascadeStep = 24;
 
 // All items "N", then the list's items, trimmed, in order; items beyond the array are ignored.
 template <std::size_t N> void fillList(std::array<QString, N> &target, const QString &text, QChar separator)
@@ -153,6 +157,37 @@
         entry->setVisible(true);
         entry->setVisible(entry->isEnabled());
     }
+}
+
+// Whether another frame has its corner less than one step from the place, so that a window put
+// there would cover its title bar.
+bool placeTaken(const QMdiArea &area, const QMdiSubWindow *sub, const QPoint &place)
+{
+    for (const QMdiSubWindow *other : area.subWindowList()) {
+        // Hidden and minimised frames have nothing there to cover; a maximised one fills the area.
+        if (other == sub || !other->isVisible() || other->isMinimized() || other->isMaximized())
+            continue;
+        const QPoint apart = other->pos() - place;
+        if (qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The centre of the area, or the first free place down and right of it where the whole frame still
+// fits; the centre again when none is free.
+QPoint openingPlace(const QMdiArea &area, const QMdiSubWindow *sub)
+{
+    const int roomX = area.viewport()->width() - sub->width();
+    const int roomY = area.viewport()->height() - sub->height();
+    // Centring is clamped at 0. For example, a viewport 800 wide and a frame 1000 wide put the
+    // frame at x = 0.
+    const QPoint centre(qMax(0, roomX / 2), qMax(0, roomY / 2));
+    for (QPoint place = centre; place == centre || (place.x() <= roomX && place.y() <= roomY);
+         place += QPoint(cascadeStep, cascadeStep))
+        if (!placeTaken(area, sub, place))
+            return place;
+    return centre;
 }
 
 } // namespace
@@ -378,10 +413,8 @@
         sub->showMaximized();
     } else {
         sub->show();
-        // Centring is clamped at 0. For example, a viewport 800 wide and a frame 1000 wide put the
-        // frame at x = 0.
-        sub->move(QPoint(qMax(0, (MdiArea->viewport()->width() - sub->width()) / 2),
-                         qMax(0, (MdiArea->viewport()->height() - sub->height()) / 2)));
+        // The frame has its final size only once it is shown, so its place is chosen here.
+        sub->move(openingPlace(*MdiArea, sub));
     }
     // ComeForward activates the frame and places the focus inside it.
     ComeForward(sub);
